draw_line walks a line pixel by pixel from one end to the other, even where the line is far off the canvas, and relies on put_pixel to throw those points away. A line between distant int coordinates can take billions of steps to set a handful of pixels, or none. The number of steps should depend on how much of the line lies on the canvas, not on how long the line is. Every line must still set exactly the pixels it sets today, including the late step of the minor coordinate, for any int end points.

draw_line stores the start pixel through put_pixel and then picks one of five branches: vertical, horizontal, diagonal, mostly horizontal or mostly vertical. Each branch loops over the full length of the longer axis and calls put_pixel at every step. put_pixel compares the point with the canvas bounds and returns if it is outside. The output is right, but the work follows the length of the line and not the part that can be seen.

The differences are already taken in 64 bits, so the function accepts any pair of int end points. That makes the cost very visible at the extremes. A horizontal line at y = 5 from the smallest int to the largest has a dx of 4294967295, so the loop calls put_pixel that many times. On a canvas 40 pixels wide, 40 of those calls store something. If y were -5, none would, and the loop would run just as long.

This matters beyond direct calls. draw_thick_line widens a line with ticks that it draws through draw_line, and the tests call it with a half-width of 1000 on a line from (10, 10) to (12, 12). Ticks that long probably lie mostly off a small canvas, and each one is walked in full today.

The obvious shortcut is to cut the line at the canvas border and run the same loop between the cut points. That is wrong here, because the error term would restart at 0 at the border and the slope would be recomputed from rounded end points. The minor coordinate would then step in other places. The pixels have to stay exactly the same, so I need to enter the existing walk in the middle, with the error term it would have had there.

The walk allows that. The error term starts at 0, grows by the minor length at each step, and loses the major length whenever it reaches it. After i steps the minor coordinate has therefore moved i * minor / major times, rounded down, and the error term is the remainder of that division. Both values can be computed directly for any i, so skipping ahead costs one division instead of i iterations.

The same formula covers all five branches. With a minor length of 0 the quotient is always 0, which gives the vertical and horizontal lines. With equal lengths the quotient is i, which gives the diagonal. One loop with a steep flag can therefore replace them, and the clipping is written once. The mostly horizontal branch is taken only if ax is greater than ay, and the mostly vertical one if ay is greater, so defining steep as ay > ax keeps each axis in its present role.

Finding the visible steps takes two parts. For each axis on its own, I compute which move counts from 0 to the axis length land between 0 and the canvas size minus 1. If either range is empty, the line cannot touch the canvas and draw_line returns. The range on the major axis is already a range of steps. The range on the minor axis has to be converted: the line has made k minor moves from step k * major / minor onwards, rounded up. The last allowed step is one before the step that makes the first minor move too many.

The arithmetic needs care at the limits. An axis length can be 4294967295, and the product of two such values does not fit in a signed 64-bit integer, though it does fit in an unsigned one, even with the addition used for rounding up. I therefore do the products in std::uint64_t and convert the results back. The conversion is safe because a minor move count that reaches this calculation is never greater than the minor length, so the resulting step is never greater than the major length.

A line whose two ends coincide has a major length of 0, which would be a zero divisor. I use at least 1 for the divisor, while the range of steps on each axis still comes from the real length of 0. The only step left is step 0, so the single point is stored if it is on the canvas and dropped otherwise, as now. A minor length of 0 needs no division in the conversion, because the only possible minor move count is 0, and that maps to step 0.

Take the line from (-100, -50) to (130, 70) on a canvas of 40 by 30. The present code calls put_pixel for all 231 points. The new code finds that x is inside for steps 100 to 139 and y for minor moves 50 to 79, which correspond to steps 96 to 153. The common range is 100 to 139. At step 100, 100 * 120 is 12000, and dividing by 230 gives 52 moves with a remainder of 40. The walk therefore starts at (0, 2) with an error term of 40, exactly the state the present loop has there, and stores 40 pixels.

A small case shows the clipping on the minor axis. The line from (0, -1) to (4, 1) on a canvas of 10 by 10 currently drops (0, -1) and (1, -1), then stores (2, 0), (3, 0) and (4, 1). In the new code one minor move is needed to reach row 0, and that happens at step 1 * 4 / 2 = 2. The walk begins at (2, 0) with an error term of 0 and stores the same three pixels. The line from (0, 0) to (4, 1) still makes its single step up at the very end.

Once the range is known, every point in the loop is on the canvas, so testing each one again in put_pixel is pointless. The loop can write straight to the row. That needs the address calculation from y and pitch, which fill, put_pixel and draw_mountain_stroke each spell out themselves. I would rather have one function for it than a fourth copy, so those three use it as well. In draw_mountain_stroke the row becomes y + run.dy, which the preceding on_canvas check is there to keep inside the canvas.

There is a small price: a short line that lies fully on the canvas now pays for the range calculation and a 64-bit division before it starts. In return it loses the bounds test at every pixel. The conversions on the minor axis are cheap in that case, since a first move count of 0 returns at once and a last move count equal to the minor length skips the second conversion. The mountain benchmark is the place to check that the balance is acceptable.

A test should compare draw_line with a plain walk that follows the old error term and filters each point, for many end points around a small canvas: all directions, steep and flat slopes, lines that enter and leave on each side, and single points. It should also draw between the extreme int values, both along an axis and diagonally, since those cases exercise the unsigned products and take impractically long today. A canvas whose pitch is larger than its width, with the padding checked afterwards, would confirm that the unchecked writes stay in bounds.

@@ -34,13 +34,47 @@
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// The first pixel of row y, which must lie on the canvas.
+std::uint32_t* pixel_row(const Canvas& canvas, int y)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(canvas.pixels) + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+    return reinterpret_cast<std::uint32_t*>(bytes);
+}
+
+// A range of steps, both ends included; empty if first > last.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Those of the steps 0 to `count`, each one pixel from `start` in the direction
+// `sign`, that land in [0, size).
+StepSpan steps_inside(std::int64_t start, int sign, std::int64_t count, int size)
+{
+    const std::int64_t end = std::int64_t{size} - 1;
+    if (sign > 0)
+        return {std::max<std::int64_t>(0, -start), std::min(count, end - start)};
+    return {std::max<std::int64_t>(0, start - end), std::min(count, start)};
+}
+
+// The step along the major axis that brings the minor coordinate to its
+// `moves`-th move: moves * major / minor, rounded up. The product of two spans
+// of ints fits in 64 bits only without a sign.
+std::int64_t step_of_move(std::int64_t moves, std::int64_t major, std::int64_t minor)
+{
+    if (moves == 0)
+        return 0;  // the only case in which minor can be 0
+    const auto divisor = static_cast<std::uint64_t>(minor);
+    const auto product = static_cast<std::uint64_t>(moves) * static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>((product + divisor - 1) / divisor);
+}
+
 }  // namespace
 
 void fill(const Canvas& canvas, std::uint32_t colour)
 {
     for (int y = 0; y < canvas.height; ++y) {
-        auto* row = reinterpret_cast<std::uint8_t*>(canvas.pixels) + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
-        std::fill_n(reinterpret_cast<std::uint32_t*>(row), canvas.width, colour);
+        std::fill_n(pixel_row(canvas, y), canvas.width, colour);
     }
 }
 
@@ -48,15 +82,11 @@
 {
     if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height)
         return;
-    auto* row = reinterpret_cast<std::uint8_t*>(canvas.pixels) +
-                static_cast<std::ptrdiff_t>(y) * canvas.pitch;
-    reinterpret_cast<std::uint32_t*>(row)[x] = colour;
+    pixel_row(canvas, y)[x] = colour;
 }
 
 void draw_line(const Canvas& canvas, int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
-    put_pixel(canvas, x0, y0, colour);
-
     // 64-bit differences: the span of two ints does not fit in an int.
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
@@ -64,50 +94,42 @@
     const int sy = dy > 0 ? 1 : -1;
     const std::int64_t ax = std::abs(dx);
     const std::int64_t ay = std::abs(dy);
-    std::int64_t x = x0;
-    std::int64_t y = y0;
-    const auto put = [&] { put_pixel(canvas, static_cast<int>(x), static_cast<int>(y), colour); };
-
-    if (dx == 0) {
-        for (std::int64_t i = 0; i < ay; ++i) {
+    const bool steep = ay > ax;
+    const std::int64_t major = std::max({ax, ay, std::int64_t{1}});  // a divisor, so 1 for a single point
+    const std::int64_t minor = std::min(ax, ay);
+
+    const StepSpan inside_x = steps_inside(x0, sx, ax, canvas.width);
+    const StepSpan inside_y = steps_inside(y0, sy, ay, canvas.height);
+    if (inside_x.first > inside_x.last || inside_y.first > inside_y.last)
+        return;
+    const StepSpan& along = steep ? inside_y : inside_x;
+    const StepSpan& across = steep ? inside_x : inside_y;
+    const std::int64_t first = std::max(along.first, step_of_move(across.first, major, minor));
+    std::int64_t last = along.last;
+    if (across.last < minor)
+        last = std::min(last, step_of_move(across.last + 1, major, minor) - 1);
+    if (first > last)
+        return;
+
+    // The error term starts at 0, not at half the major length, so the minor
+    // coordinate steps late: (0, 0)-(4, 1) ends in a single step up. After i
+    // steps it has moved i * minor / major times, and e is the remainder.
+    const auto sum = static_cast<std::uint64_t>(first) * static_cast<std::uint64_t>(minor);
+    const auto moves = static_cast<std::int64_t>(sum / static_cast<std::uint64_t>(major));
+    auto e = static_cast<std::int64_t>(sum % static_cast<std::uint64_t>(major));
+    int x = static_cast<int>(x0 + sx * (steep ? moves : first));
+    int y = static_cast<int>(y0 + sy * (steep ? first : moves));
+    pixel_row(canvas, y)[x] = colour;
+    for (std::int64_t i = first; i < last; ++i) {
+        e += minor;
+        const bool both = e >= major;
+        if (both)
+            e -= major;
+        if (both || !steep)
+            x += sx;
+        if (both || steep)
             y += sy;
-            put();
-        }
-    } else if (dy == 0) {
-        for (std::int64_t i = 0; i < ax; ++i) {
-            x += sx;
-            put();
-        }
-    } else if (ax == ay) {
-        for (std::int64_t i = 0; i < ax; ++i) {
-            x += sx;
-            y += sy;
-            put();
-        }
-    } else if (ax > ay) {
-        // The error term starts at 0, not at half the major length, so the
-        // minor coordinate steps late: (0, 0)-(4, 1) ends in a single step up.
-        std::int64_t e = 0;
-        for (std::int64_t i = 0; i < ax; ++i) {
-            e += ay;
-            x += sx;
-            if (e >= ax) {
-                e -= ax;
-                y += sy;
-            }
-            put();
-        }
-    } else {
-        std::int64_t e = 0;
-        for (std::int64_t i = 0; i < ay; ++i) {
-            e += ax;
-            y += sy;
-            if (e >= ay) {
-                e -= ay;
-                x += sx;
-            }
-            put();
-        }
+        pixel_row(canvas, y)[x] = colour;
     }
 }
 
@@ -228,10 +250,9 @@
                         colour);
         return;
     }
-    auto* origin = reinterpret_cast<std::uint8_t*>(canvas.pixels) + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
     for (int i = 0; i < shape.run_count; ++i) {
         const Run& run = shape.runs[i];
-        auto* row = reinterpret_cast<std::uint32_t*>(origin + static_cast<std::ptrdiff_t>(run.dy) * canvas.pitch);
+        std::uint32_t* row = pixel_row(canvas, y + run.dy);
         for (int dx = run.first_dx; dx <= run.last_dx; ++dx)
             row[x + dx] = colour;
     }
